The extractor's stdout gives only a one-line summary, so a script that wants the report must open report.json in the export afterwards. Add a `--json` option, placed before EXPORT_DIR and shown in the usage text, that prints the report's JSON on stdout instead of that summary.

Today a successful run ends with a sentence on stdout such as "Report of 3 recording(s) written to /data/e1". That suits a person, but a script learns only a count from it and has to read report.json back from the export. There is no way to ask for anything else: `main` accepts exactly one argument, so `--json /data/e1` has `arguments.size()` equal to 2, prints the usage line and returns 2.

I want the option to change only what goes to stdout. `run` already holds the finished `report` when it prints the summary, and `tool::toJson` turns a report into a `QByteArray`, so a flag passed to `run` is enough. The JSON has to replace the summary instead of following it, because a sentence next to the document would break any parser reading the pipe. A mode that prints without writing the files would be a different feature, and it would need its own answer for the marker, so the export still gets its report as before. Messages about bad files go to stderr and do not mix with the document.

I recognise `--json` only when there are two arguments and it comes first. A call with one argument therefore behaves as it does now, even for a directory that is really named `--json`. With the new lines, `--json /data/e1` prints the document and returns 0 when `report.refused` is empty, or 1 when it is not. `/data/e1 --json` still gets the usage line and status 2. An export without recordings returns 1 before the output is chosen, so its stdout stays empty.

The usage text and the comment at the top both have to mention the option. A test should parse the whole of stdout as JSON for a good export, compare it with report.json, and check that one refused recording still gives status 1 along with the document. It should also pin down that a call without the option prints the same summary sentence as before.

@@ -1,4 +1,5 @@
-// lmr_file_extractor_v020 EXPORT_DIR
+// lmr_file_extractor_v020 [--json] EXPORT_DIR
+//   --json  print the report's JSON on stdout in place of the summary line
 //
 // The default analysis tool: reads the header of every recording in an export and writes
 // report.csv and report.json there. While it writes, the export holds the `.3` marker so the
@@ -44,7 +45,7 @@
     QString exportDir_;
 };
 
-int run(const QString &exportDir) {
+int run(const QString &exportDir, bool printJson) {
     QTextStream err(stderr);
     if (!QFileInfo(exportDir).isDir()) {
         err << "Not a directory: " << exportDir << Qt::endl;
@@ -66,8 +67,11 @@
         err << "No .lmr files found in " << exportDir << Qt::endl;
         return 1;
     }
-    QTextStream(stdout) << "Report of " << report.recordings.size() << " recording(s) written to "
-                        << exportDir << Qt::endl;
+    if (printJson)
+        QTextStream(stdout) << tool::toJson(report) << Qt::flush;
+    else
+        QTextStream(stdout) << "Report of " << report.recordings.size()
+                            << " recording(s) written to " << exportDir << Qt::endl;
     return report.refused.isEmpty() ? 0 : 1;
 }
 
@@ -77,10 +81,13 @@
     QCoreApplication app(argc, argv);
     // The reader's debug lines would bury the one line per bad file that callers show.
     QLoggingCategory::setFilterRules(QStringLiteral("qorvin.*.debug=false"));
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool printJson = arguments.size() == 2 && arguments.first() == QStringLiteral("--json");
+    if (printJson)
+        arguments.removeFirst();
     if (arguments.size() != 1) {
-        QTextStream(stderr) << "usage: lmr_file_extractor_v020 EXPORT_DIR" << Qt::endl;
+        QTextStream(stderr) << "usage: lmr_file_extractor_v020 [--json] EXPORT_DIR" << Qt::endl;
         return 2;
     }
-    return run(arguments.first());
+    return run(arguments.first(), printJson);
 }
